Handling a window message costs more than it should. Each message the loop takes off the queue is copied field by field into our record, then copied back into a freshly zeroed one for dispatch. The window-rectangle and client-area calls also go through temporaries. This is the path that runs for all input, so these calls should add next to nothing to the system calls behind them. Successful results and the TRUE/FALSE values must stay the same. After FALSE from a peek or client-area query, callers may no longer count on the record's old contents.

PlatformPeekMessage asks PeekMessageA to fill a local MSG. When there is a message, it copies seven values one at a time into the caller's PlatformMessage: hwnd, message, wParam, lParam, time and the two cursor coordinates. The caller's record is therefore filled second-hand, although PeekMessageA already takes a pointer to the place where it should write.

PlatformDispatchMessage then does the reverse. It declares another MSG, zeroes it with memset, assigns the same seven values back and passes the result to DispatchMessageA. A message that is peeked and then dispatched thus costs fourteen field assignments and one clearing of a whole MSG, which is 48 bytes in a 64-bit build. The loop in the host dispatches each message this way, so the cost comes with every mouse move and key press.

The two rectangle functions have the same habit. PlatformAdjustWindowRectEx builds a RECT from the caller's four fields, lets AdjustWindowRectEx change it, and copies the four fields back. PlatformGetClientRect fills a local RECT and assigns it to the caller's rectangle. The host also asks for the client area when it gathers facts about a window, which probably happens more than once in a run, so I treat that call as part of the same work.

None of this copying converts anything. PlatformMessage has a pointer-sized handle, a 32-bit number, two pointer-sized values and three more 32-bit values, in the same order as an MSG with its POINT at the end. PlatformRect holds four 32-bit integers in RECT's order, and LONG is 32 bits wide on Windows even in a 64-bit build. The bytes that go in are the bytes that come out.

So I hand the caller's own record to the system. The handles already pass through small Native overloads that reinterpret a pointer, and three more overloads fit beside them: one for a PlatformMessage being filled, one for a const PlatformMessage being dispatched, and one for a PlatformRect. The four functions then each become a single call, which suits a layer that is meant to pass things straight through.

This moves the safety of the code from field names to layout, so the layout has to be checked at compile time. Comparing sizes is not enough: if someone swapped x and y in PlatformMessage, the size would stay the same and every cursor position would silently be transposed. I therefore compare the offset of each field as well, and the size and alignment of both records. The coordinates need the offset of pt plus the offset inside POINT, because MSG nests them.

I considered smaller steps. Dropping only the memset in PlatformDispatchMessage would leave the fourteen assignments and would leave any padding in the local MSG uninitialised. Replacing the assignments with memcpy would need the very same layout checks and would still move the record twice. Once the checks exist, there is no reason to keep an intermediate record.

Reading one struct type through a pointer to another deserves some care, because C++ aliasing rules let a compiler assume that unrelated types do not overlap. Here no code in this file reads or writes a field through the reinterpreted pointer. It is only passed to user32, whose code the compiler cannot inspect, so the compiler has to assume that the caller's record may be read or changed during the call. I put that restriction in the comment on the overloads, so that nobody later starts using the native fields directly.

I leave the pixel-format request as it is. Its descriptor is built by name into a zeroed record, and it is probably needed only when a window is set up, so making it faster would gain nothing worth having. The class record also keeps its field-by-field copy for the same reason. The comment above their size checks currently speaks of the records in general as being copied, which stops being true for messages and rectangles, so it has to name the two records it still describes.

One guarantee does change. Today a FALSE from PlatformPeekMessage leaves the caller's message untouched, because the copy comes after the early return, and PlatformGetClientRect behaves the same way. With the record passed in place, what it holds after a failure is up to the system, and I would rather not promise something I cannot enforce. The header does not promise it either. A caller that looks at the result first loses nothing, and the host accepts a client area only when the result is TRUE. The other peek loops still have to be checked for this.

The return values need attention for a related reason. Both functions currently return the literal TRUE on success, whatever nonzero value the system gave. The host compares the result of PlatformGetClientRect with TRUE rather than testing for nonzero, so returning the raw system value could break it if that value were ever something other than 1. I keep the conversion to TRUE or FALSE in both places. PlatformAdjustWindowRectEx already returns the system's value as it is, and that stays.

Take a mouse move with message 0x0200, time 5000 and the cursor at (640, 360). At present PeekMessageA writes these into the local MSG, seven assignments move them to the caller's record, and dispatching clears a second MSG and moves them back before DispatchMessageA reads them. With the records passed in place, PeekMessageA writes 0x0200, 5000, 640 and 360 directly into the caller's record and DispatchMessageA reads them from there. The caller sees the same values and the window procedure gets the same message.

For a window whose client area is 640 by 480, PlatformGetClientRect gives {0, 0, 640, 480} and TRUE both before and after, only without the local RECT. For a handle that names no window, it gives FALSE both times. If the caller's rectangle held {1, 2, 3, 4} beforehand, it certainly still holds those values today, whereas afterwards that is no longer something to rely on.

The compile-time checks are the most important tests, because they run in every Windows build, 32-bit and 64-bit alike. A Windows test could also post a message with distinct wParam and lParam values, peek it, compare the fields and dispatch it, checking that the window procedure receives the same numbers and that its result comes back. A second one could check that the client-area query returns exactly TRUE for a live window and FALSE for a destroyed one. I expect a small saving per message, since the system calls themselves dominate, but it applies to every message and leaves less code to keep in step.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The records are copied field by field, but these checks make a change in their layout fail the
-// build. They also keep the records the same size as the Win32 ones they are read in place of.
+// Messages and rectangles are handed to the system in place, without a copy, because they pass
+// through here while the program runs. Each field must therefore lie exactly where the Win32
+// record has it; equal sizes alone would let two swapped fields through.
+static_assert(sizeof(PlatformMessage) == sizeof(MSG), "the message record mirrors MSG");
+static_assert(alignof(PlatformMessage) == alignof(MSG), "the message record is aligned as MSG");
+static_assert(offsetof(PlatformMessage, hwnd) == offsetof(MSG, hwnd), "hwnd mirrors MSG");
+static_assert(offsetof(PlatformMessage, message) == offsetof(MSG, message), "message mirrors MSG");
+static_assert(offsetof(PlatformMessage, wParam) == offsetof(MSG, wParam), "wParam mirrors MSG");
+static_assert(offsetof(PlatformMessage, lParam) == offsetof(MSG, lParam), "lParam mirrors MSG");
+static_assert(offsetof(PlatformMessage, time) == offsetof(MSG, time), "time mirrors MSG");
+static_assert(offsetof(PlatformMessage, x) == offsetof(MSG, pt) + offsetof(POINT, x),
+              "x mirrors MSG's pt.x");
+static_assert(offsetof(PlatformMessage, y) == offsetof(MSG, pt) + offsetof(POINT, y),
+              "y mirrors MSG's pt.y");
+static_assert(sizeof(PlatformRect) == sizeof(RECT), "the rectangle mirrors RECT");
+static_assert(alignof(PlatformRect) == alignof(RECT), "the rectangle is aligned as RECT");
+static_assert(offsetof(PlatformRect, left) == offsetof(RECT, left), "left mirrors RECT");
+static_assert(offsetof(PlatformRect, top) == offsetof(RECT, top), "top mirrors RECT");
+static_assert(offsetof(PlatformRect, right) == offsetof(RECT, right), "right mirrors RECT");
+static_assert(offsetof(PlatformRect, bottom) == offsetof(RECT, bottom), "bottom mirrors RECT");
+
+// The class and pixel-format records are copied field by field, but these checks make a change in
+// their size fail the build.
 static_assert(sizeof(PlatformWindowClass) == sizeof(WNDCLASSEXA),
               "the class record mirrors WNDCLASSEXA");
 static_assert(sizeof(PlatformPixelFormat) == sizeof(PIXELFORMATDESCRIPTOR),
@@ -51,6 +72,20 @@
 }
 HINSTANCE Native(InstanceHandle hInstance) {
     return reinterpret_cast<HINSTANCE>(hInstance);
+}
+
+// The caller's own message or rectangle, seen as the Win32 record; the layout checks above make
+// this possible. The pointers are only to be passed on to the system: code in this file must not
+// read or write fields through them, since the compiler may assume that the two types never
+// overlap.
+MSG* Native(PlatformMessage* message) {
+    return reinterpret_cast<MSG*>(message);
+}
+const MSG* Native(const PlatformMessage* message) {
+    return reinterpret_cast<const MSG*>(message);
+}
+RECT* Native(PlatformRect* rect) {
+    return reinterpret_cast<RECT*>(rect);
 }
 
 // Each field is copied by name into a zeroed descriptor, so the result depends on the field names
@@ -158,25 +193,14 @@
 
 BOOL PlatformAdjustWindowRectEx(PlatformRect* rect, uint32_t style, BOOL hasMenu,
                                 uint32_t exStyle) {
-    // RECT's fields are LONG, so the rectangle is copied in and back. Win32 grows the client
-    // rectangle, in place, into the window rectangle the style needs.
-    RECT native = {rect->left, rect->top, rect->right, rect->bottom};
-    const BOOL result = AdjustWindowRectEx(&native, style, hasMenu, exStyle);
-    rect->left = native.left;
-    rect->top = native.top;
-    rect->right = native.right;
-    rect->bottom = native.bottom;
-    return result;
+    // Win32 grows the client rectangle, in place, into the window rectangle the style needs.
+    return AdjustWindowRectEx(Native(rect), style, hasMenu, exStyle);
 }
 
 BOOL PlatformGetClientRect(WindowHandle hWnd, PlatformRect* rect) {
-    RECT native;
-    // On failure `rect` is left untouched.
-    if (!GetClientRect(Native(hWnd), &native)) {
-        return FALSE;
-    }
-    *rect = PlatformRect{native.left, native.top, native.right, native.bottom};
-    return TRUE;
+    // The system fills `rect` itself, so after FALSE its contents are not to be relied on. Callers
+    // compare the result with TRUE, so any nonzero answer becomes exactly that.
+    return GetClientRect(Native(hWnd), Native(rect)) ? TRUE : FALSE;
 }
 
 BOOL PlatformIsWindow(WindowHandle hWnd) {
@@ -382,36 +406,17 @@
 
 BOOL PlatformPeekMessage(PlatformMessage* message, WindowHandle hWnd, uint32_t filterMin,
                          uint32_t filterMax, uint32_t removeFlags) {
-    MSG native;
-    // Nothing waiting gives FALSE with `message` untouched. A null window takes messages for every
-    // window of this thread, and PM_REMOVE takes the message off the queue.
-    if (!PeekMessageA(&native, Native(hWnd), filterMin, filterMax, removeFlags)) {
-        return FALSE;
-    }
-    message->hwnd = reinterpret_cast<WindowHandle>(native.hwnd);
-    message->message = native.message;
-    message->wParam = native.wParam;
-    message->lParam = native.lParam;
-    message->time = native.time;
-    message->x = native.pt.x;
-    message->y = native.pt.y;
-    return TRUE;
+    // The system fills `message` itself. Nothing waiting gives FALSE, and the contents of
+    // `message` are then not to be relied on. A null window takes messages for every window of
+    // this thread, and PM_REMOVE takes the message off the queue.
+    return PeekMessageA(Native(message), Native(hWnd), filterMin, filterMax, removeFlags) ? TRUE
+                                                                                          : FALSE;
 }
 
 intptr_t PlatformDispatchMessage(const PlatformMessage* message) {
-    MSG native;
-    // Zeroed first so that the MSG fields the portable record lacks hold zero.
-    std::memset(&native, 0, sizeof native);
-    native.hwnd = Native(message->hwnd);
-    native.message = message->message;
-    native.wParam = message->wParam;
-    native.lParam = message->lParam;
-    native.time = message->time;
-    native.pt.x = message->x;
-    native.pt.y = message->y;
-    // DispatchMessageA calls the window's class procedure, the trampoline here, and returns that
-    // procedure's result.
-    return DispatchMessageA(&native);
+    // DispatchMessageA reads the caller's record in place, calls the window's class procedure, the
+    // trampoline here, and returns that procedure's result.
+    return DispatchMessageA(Native(message));
 }
 
 BOOL PlatformWaitMessage() {
